Loading a code file is one long function that reads every section, has the result verified and then replaces the current scripts, all on the same set of local variables. A refused file must leave the loaded scripts untouched, yet only a comment marks where that stops being safe. Each kind of record also has to remember by itself to hand its entry point to the verifier. Please separate reading, verifying and installing, with each section of the file readable on its own. The format, the order of checks, the error texts and the installed result must stay the same.

DuzaLoadCodeBinFromBytes does three different jobs in one body. It reads the sections of the file in order, it passes the result to DuzaVerifyCode, and it then installs everything into DuzaMachine, DuzaCode and DuzaCompiler. The locals loaded, entries, code, pool and names all share one function scope that runs from the first read to the last declared variable, so nothing in the structure shows which statements belong to which job.

The property that matters most is that a refused file changes nothing. It holds today, because every r.Fail and the throw after DuzaVerifyCode come before DuzaFreeAllThreads. What protects it is the position of statements in a long function and a comment that says new checks belong above the install step. Someone who adds a section or a check has to find that point by reading, and a mistake there would compile without complaint.

The second weak spot is the entries vector. A block, a trigger and an event each read a head with ReadHead and then push its entry as a separate statement. That makes three places that have to remember the same rule. If a fourth kind of record forgot it, the verifier would never be given that record's entry point, and the file would be accepted without that check.

I therefore want one record, LoadedCode, for what has been read but is not yet in use. It holds a TDuzaScripts for the counts, blocks, triggers and events, the entry points, the code words, the string pool and the three name tables. Each section gets its own small reader that receives the ByteReader and this record. ReadCodeFile calls those readers in file order and returns the record, and InstallCode is the only function in the loading path that moves it into the shared state.

After that, DuzaLoadCodeBinFromBytes is short enough to take in at a glance: read, verify, throw on failure, install. The safety rule becomes a matter of which call comes first. A new check on the bytes goes into a section reader, and a new check on the whole file goes before the InstallCode call. The language does not stop a reader from touching DuzaMachine, which is a global, but doing so would now stand out in a function whose only job is to fill a LoadedCode.

For the entry points I add ReadEntryHead, which calls ReadHead and stores the entry in the record before it returns the head. Blocks, triggers and events all use it. I keep ReadHead as the plain counterpart of AppendHead, because its job is to mirror the byte layout of a head and it should not need to know about the verifier.

I considered a single walk over the format that serves both saving and loading, since the banner says a change to one side needs the same change to the other. It suits this format badly. Blocks and events run until a 0 while the other sections start with a count, and the reading side has checks that have no counterpart in writing. A two-way template would hide those checks behind callbacks. ReadCodeFile at least states the section order in one short list that can be compared with DuzaCodeBinBytes.

I also considered moving the whole TDuzaScripts into DuzaMachine.DuzaScripts in one assignment, which looks tempting once the record exists. That would be wrong, because TDuzaScripts also holds the variable arrays, the threads and the event nesting. Assigning all of it would replace the variable arrays with empty ones and reset the event nesting, which the present loader does not do. InstallCode therefore keeps assigning the two blocks, the triggers, the events and the three counts one by one.

As a first example, take a file whose three variable counts are 0, with no blocks and one trigger whose period is 0. The counts take 12 bytes, the closing block byte 1, the trigger count 4 and the head 25, so the reader stands at offset 42 when the period is tested. Today the head is already in loaded.triggers at that moment and r.Fail raises "trigger period below 1". In the new form ReadTriggers holds the head in a local and its entry is already noted, but the same message is raised at the same offset. The half-filled record is dropped in both cases.

As a second example, take a valid file with a starting block at entry 0, a trigger at entry 40 and a handler for event 5 at entry 90. The present code builds entries as 0, 40, 90 and passes that to DuzaVerifyCode. ReadEntryHead builds the same list in the same order, since ReadCodeFile reads blocks, then triggers, then events. That order could decide which failure the verifier names first, so I want to preserve it.

The limits for the verifier need one small adjustment. Today the pool size comes from the local strings, the count read from the file. Outside the string reader I take it from loaded.strings.size() instead. The loop appends exactly one value per counted string or leaves by an exception, so the two numbers are equal whenever verification is reached. The cast to int32_t is safe because the count was an int32_t to begin with.

The order inside the install stage has to stay as it is. Threads are freed before DuzaResetCode, the code words are moved in before the per-word tables are sized from them, and DuzaPrepareDispatch runs after the code and the strings are in place. Scopes are created before names are declared in them. The name tables keep their fixed positions of global, exported and module, because both the reader and the installer tell them apart by index. I leave the loop that creates each DuzaIdent as it is, apart from where it gets the names.

Nothing changes for callers. DuzaLoadCodeBinFromBytes keeps its signature, and both the tests and the fuzz targets call it directly, then write the loaded state back with DuzaCodeBinBytes and compare the bytes. The new record and helpers sit in an unnamed namespace, so no header has to know about them. The banner's sentence about local variables no longer describes the design, so it should name the three stages.

The existing round trip comparison is the right main check, because it covers every section that the readers and InstallCode handle. What I would pin down besides it is the refusal side: load a good image, then try one that breaks in the last name table and one that only the verifier rejects, and confirm that DuzaCodeBinBytes still returns the good image after each ELoadError. An image with a block, a trigger and an event whose entries lie outside the code, tried one at a time, would show that all three kinds still reach the verifier.

@@ -1,10 +1,10 @@
 /*
  * Turns the compiled scripts into a binary code file and back. Saving walks the script machine,
  * the code and the compiler's scopes and appends them in one fixed order; loading reads the same
- * order, so a change to one side needs the same change to the other. The loader collects
- * everything in local variables, has DuzaVerifyCode check it, and only then replaces the scripts
- * in the shared state. A separate small stamp file records a creation and a compile moment as
- * numbers and as text.
+ * order, so a change to one side needs the same change to the other. Loading has three stages:
+ * ReadCodeFile collects everything in a LoadedCode, DuzaVerifyCode checks it, and only then
+ * InstallCode replaces the scripts in the shared state. A separate small stamp file records a
+ * creation and a compile moment as numbers and as text.
  */
 #include "DUZA/code_file.h"
 
@@ -155,57 +155,87 @@
   WriteFileBytes(enginePath, DuzaCompileStampBytes(moment));
 }
 
-// An exception thrown while reading or verifying leaves the scripts already loaded as they were,
-// because nothing shared is touched before the install step. New checks belong above that point.
-void DuzaLoadCodeBinFromBytes(std::span<const uint8_t> bytes, const std::string& source) {
-  foundation::ByteReader r(bytes, source);
-  TDuzaScripts loaded;
-  std::vector<int32_t> entries;
+namespace {
+
+// Everything a code file holds, read but not yet in use. The readers below only fill this record;
+// InstallCode is the one place that moves it into the shared state.
+struct LoadedCode {
+  TDuzaScripts scripts;  // the counts, blocks, triggers and events; the other fields stay unused
+  std::vector<int32_t> entries;  // the entry point of each head, for the verifier
+  std::vector<int32_t> code;
+  std::vector<TDuzaVar> strings;
+  std::vector<std::string> names[3];  // global, exported, module, as in the file
+};
+
+// Reads a head and keeps its entry point, so that blocks, triggers and events all reach the
+// verifier without a step of their own.
+std::unique_ptr<TDuzaTrigger> ReadEntryHead(foundation::ByteReader& r, LoadedCode& loaded) {
+  auto t = ReadHead(r);
+  loaded.entries.push_back(t->entry);
+  return t;
+}
+
+void ReadVariableCounts(foundation::ByteReader& r, LoadedCode& loaded) {
   // One byte per variable is the least possible, as each has at least a length byte in the name
   // tables at the end.
-  loaded.globalCount = ReadCount(r, 1, "GLOBAL");
-  loaded.exportCount = ReadCount(r, 1, "EXPORT");
-  loaded.moduleCount = ReadCount(r, 1, "MODULE");
+  loaded.scripts.globalCount = ReadCount(r, 1, "GLOBAL");
+  loaded.scripts.exportCount = ReadCount(r, 1, "EXPORT");
+  loaded.scripts.moduleCount = ReadCount(r, 1, "MODULE");
+}
+
+void ReadBlocks(foundation::ByteReader& r, LoadedCode& loaded) {
   for (;;) {
     const uint8_t kind = r.U8();
     if (kind == 0) break;
     if (kind > 2) r.Fail("bad block kind " + foundation::IntToStr(kind));
     // The two blocks may come in either order, but a slot already filled means a repeated block.
-    auto& slot = kind == 1 ? loaded.starting : loaded.final;
+    auto& slot = kind == 1 ? loaded.scripts.starting : loaded.scripts.final;
     if (slot) r.Fail("block repeated");
-    slot = ReadHead(r);
-    entries.push_back(slot->entry);
-  }
+    slot = ReadEntryHead(r, loaded);
+  }
+}
+
+void ReadTriggers(foundation::ByteReader& r, LoadedCode& loaded) {
   // 25 is the size of one head as AppendHead writes it.
   const int32_t triggers = ReadCount(r, 25, "trigger");
   for (int32_t i = 0; i < triggers; ++i) {
-    loaded.triggers.push_back(ReadHead(r));
-    if (loaded.triggers.back()->period < 1) r.Fail("trigger period below 1");
-    entries.push_back(loaded.triggers.back()->entry);
-  }
+    auto t = ReadEntryHead(r, loaded);
+    if (t->period < 1) r.Fail("trigger period below 1");
+    loaded.scripts.triggers.push_back(std::move(t));
+  }
+}
+
+void ReadEvents(foundation::ByteReader& r, LoadedCode& loaded) {
   for (;;) {
     const int32_t e = r.I32();
     if (e == 0) break;
     // The range is tested first, so events is not indexed with a bad number; a filled slot means
     // the event came twice.
-    if (e < 1 || e > kDuzaEventCount || loaded.events[e]) r.Fail("bad event number " + foundation::IntToStr(e));
-    loaded.events[e] = ReadHead(r);
-    entries.push_back(loaded.events[e]->entry);
-  }
+    if (e < 1 || e > kDuzaEventCount || loaded.scripts.events[e])
+      r.Fail("bad event number " + foundation::IntToStr(e));
+    loaded.scripts.events[e] = ReadEntryHead(r, loaded);
+  }
+}
+
+void ReadCodeWords(foundation::ByteReader& r, LoadedCode& loaded) {
   const int32_t length = ReadCount(r, 4, "code word");
-  std::vector<int32_t> code(static_cast<size_t>(length));
-  for (int32_t& w : code) w = r.I32();
+  loaded.code.resize(static_cast<size_t>(length));
+  for (int32_t& w : loaded.code) w = r.I32();
+}
+
+void ReadStrings(foundation::ByteReader& r, LoadedCode& loaded) {
   // Each string needs at least its 4-byte length, even when it is empty.
   const int32_t strings = ReadCount(r, 4, "string");
-  std::vector<TDuzaVar> pool;
   for (int32_t i = 0; i < strings; ++i) {
     const int32_t len = ReadCount(r, 1, "string length");
     if (len > kDuzaMaxTextBytes) r.Fail("string longer than " + foundation::IntToStr(kDuzaMaxTextBytes) + " bytes");
     auto b = r.Bytes(static_cast<uint64_t>(len));
-    pool.push_back(TDuzaVar::String(std::string(b.begin(), b.end())));
-  }
-  std::vector<std::vector<std::string>> names(3);
-  const int32_t counts[3] = {loaded.globalCount, loaded.exportCount, loaded.moduleCount};
+    loaded.strings.push_back(TDuzaVar::String(std::string(b.begin(), b.end())));
+  }
+}
+
+void ReadNames(foundation::ByteReader& r, LoadedCode& loaded) {
+  const int32_t counts[3] = {loaded.scripts.globalCount, loaded.scripts.exportCount, loaded.scripts.moduleCount};
   for (int table = 0; table < 3; ++table) {
     const int32_t n = ReadCount(r, 1, "name");
     // The install step counts the variables of a scope by its names, so a differing number would
@@ -213,39 +243,52 @@
     if (n != counts[table]) r.Fail("name count differs from the variable count");
     for (int32_t i = 0; i < n; ++i) {
       auto b = r.Bytes(r.U8());
-      names[table].emplace_back(b.begin(), b.end());
+      loaded.names[table].emplace_back(b.begin(), b.end());
     }
   }
-  // The entry points of blocks, triggers and events go to the verifier together with the variable
-  // counts and the pool size, so it can judge them against the code.
-  TDuzaCodeLimits limits{loaded.globalCount, loaded.exportCount, loaded.moduleCount, strings};
-  const std::string failure = DuzaVerifyCode(code, limits, entries);
-  if (!failure.empty()) throw foundation::ELoadError(source + ": " + failure);
-
-  // Accepted: install.
+}
+
+// Reads the sections in the order DuzaCodeBinBytes appends them; this order is the file format.
+LoadedCode ReadCodeFile(foundation::ByteReader& r) {
+  LoadedCode loaded;
+  ReadVariableCounts(r, loaded);
+  ReadBlocks(r, loaded);
+  ReadTriggers(r, loaded);
+  ReadEvents(r, loaded);
+  ReadCodeWords(r, loaded);
+  ReadStrings(r, loaded);
+  ReadNames(r, loaded);
+  return loaded;
+}
+
+// Replaces the scripts in the shared state. Nothing is checked here, so the code must have passed
+// DuzaVerifyCode.
+void InstallCode(LoadedCode&& loaded) {
   DuzaFreeAllThreads();
   // Threads are freed before the code is reset, so none remains with a position in the old words.
   DuzaResetCode();
-  DuzaCode.code = std::move(code);
+  DuzaCode.code = std::move(loaded.code);
   // The file does not carry these per-word tables. They are filled with zeros at the length of the
   // code, so it must be moved in first.
   DuzaCode.modules.assign(DuzaCode.code.size(), 0);
   DuzaCode.lines.assign(DuzaCode.code.size(), 0);
   DuzaCode.breakpoints.assign(DuzaCode.code.size(), 0);
-  DuzaCode.strings = std::move(pool);
+  DuzaCode.strings = std::move(loaded.strings);
   DuzaPrepareDispatch();
-  DuzaMachine.DuzaScripts.starting = std::move(loaded.starting);
-  DuzaMachine.DuzaScripts.final = std::move(loaded.final);
-  DuzaMachine.DuzaScripts.triggers = std::move(loaded.triggers);
-  DuzaMachine.DuzaScripts.events = std::move(loaded.events);
-  DuzaMachine.DuzaScripts.globalCount = loaded.globalCount;
-  DuzaMachine.DuzaScripts.exportCount = loaded.exportCount;
-  DuzaMachine.DuzaScripts.moduleCount = loaded.moduleCount;
+  // Field by field, because the machine's record also holds variables and threads, which a code
+  // file does not carry.
+  DuzaMachine.DuzaScripts.starting = std::move(loaded.scripts.starting);
+  DuzaMachine.DuzaScripts.final = std::move(loaded.scripts.final);
+  DuzaMachine.DuzaScripts.triggers = std::move(loaded.scripts.triggers);
+  DuzaMachine.DuzaScripts.events = std::move(loaded.scripts.events);
+  DuzaMachine.DuzaScripts.globalCount = loaded.scripts.globalCount;
+  DuzaMachine.DuzaScripts.exportCount = loaded.scripts.exportCount;
+  DuzaMachine.DuzaScripts.moduleCount = loaded.scripts.moduleCount;
   DuzaInitScopes();
   DuzaScope* tables[3] = {DuzaCompiler.DuzaScopes.global, DuzaCompiler.DuzaScopes.exported,
                           DuzaCompiler.DuzaScopes.module};
   for (int table = 0; table < 3; ++table) {
-    for (const std::string& n : names[table]) {
+    for (const std::string& n : loaded.names[table]) {
       auto ident = std::make_unique<DuzaIdent>();
       ident->name = n;
       ident->owner = tables[table];
@@ -261,6 +304,22 @@
   }
 }
 
+}  // namespace
+
+// An exception thrown while reading or verifying leaves the scripts already loaded as they were,
+// because nothing shared is touched before InstallCode. New checks belong above that call.
+void DuzaLoadCodeBinFromBytes(std::span<const uint8_t> bytes, const std::string& source) {
+  foundation::ByteReader r(bytes, source);
+  LoadedCode loaded = ReadCodeFile(r);
+  // The entry points of blocks, triggers and events go to the verifier together with the variable
+  // counts and the pool size, so it can judge them against the code.
+  const TDuzaCodeLimits limits{loaded.scripts.globalCount, loaded.scripts.exportCount, loaded.scripts.moduleCount,
+                               static_cast<int32_t>(loaded.strings.size())};
+  const std::string failure = DuzaVerifyCode(loaded.code, limits, loaded.entries);
+  if (!failure.empty()) throw foundation::ELoadError(source + ": " + failure);
+  InstallCode(std::move(loaded));
+}
+
 // The name is looked up through the game's data chain and also serves as the source in error
 // messages.
 void DuzaLoadCodeBin(const std::string& name) {
